The tests that run the file menu as a player would are thin. They share one fixed set of three files and only ever choose the last of them, so a menu that returned the wrong line elsewhere would pass. Let these tests lay out their own files, and cover choosing every line of a nested folder, the arrow keys wrapping at both ends, Escape before anything was chosen, and a short choice made after a longer one. The check that the working folder is left alone should hold for these tests too. Existing checks stay.

The fixture for the dialog tests builds its folder in SetUp, and the contents are fixed there: "b", "A" and "c/z". Any test on that fixture starts from those three files, whether they suit it or not. A case that needs a deeper folder, a link or a particular sort order would have to work around them.

The script in the existing test presses Down, Down and Enter, which lands on the third line, and then a second script presses Escape. That covers one choice and one refusal. If close copied the last line instead of the focused one, that sequence would still give "c\z". The middle and first lines are never chosen, so such a mistake passes unseen.

The folder handling also exists twice. FileMenuListing has its own mkdtemp call, a removal in TearDown, and helpers for making files, folders and links. FileMenuDialog repeats the mkdtemp call and the removal, and makes its files by passing the result of fopen straight to fclose. If fopen failed there, fclose would receive a null pointer, whereas the listing helper asserts on the file first and names it.

A third difference matters more for coverage. The listing fixture compares the working folder before and after each test, and the dialog fixture does not. The header promises that the working folder is never changed, and that promise is just as important when a menu is constructed and run as when the lines are asked for directly.

I make the folder part a class template, folder_test, that derives from whichever fixture it is given. The two fixtures need different bases: the listing tests need only ::testing::Test, while the dialog tests need gui_screen_test with its memory bitmap. Deriving FileMenuDialog from FileMenuListing would not bring in the screen. Inheriting from both would give two copies of ::testing::Test. A separate folder object held as a member would work, but every call to file or list would then have to go through it, and the listing tests would change for no gain.

The order of setup and teardown has to stay as the dialog fixture has it. The template calls Fixture::SetUp first and makes the folder afterwards. On the way out it checks the working folder, removes the files and calls Fixture::TearDown last. For the listing tests the base functions do nothing, so those tests behave as before.

The existing dialog test now makes its three files itself, still out of order, because it is the one that depends on them. Its expectations stay as they are. I add one check before its first script runs: chosen is an empty string. The header initialises that array to zeros and describes it as the path of the line chosen last, so before any dialog there is nothing for it to hold.

The new cases mostly need a row of keys and a closing code, so the dialog fixture gets press, which schedules one key per step starting at step 1 and runs the menu. It supplies character 13 for Enter and 27 for Escape, the same values the existing scripts use, and 0 for the arrows. The scripted input lives only inside that call, and its destructor clears the input seams, so nothing is left over for the next run. If a menu failed to close, the scripted player would close it with its runaway code after its step limit, so the test would fail and not hang.

The widest case uses a folder with "b", "sub/a" and "sub/deep/x", plus a hidden file and a link from sub back to the folder. The listing is "b", "sub\a", "sub\deep\x". The test first pins that list, then compares it with the texts of the menu's own children, and then chooses each line in turn. For index 0 the keys are just Enter and the expected path is "b". For index 2 they are Down, Down, Enter and the path is "sub\deep\x". A close that always copied the last line would pass the present script but fail here at index 0.

Each round of that loop constructs a new menu. A menu that has already been run could carry focus state from its previous run, and I do not want the number of Down presses to depend on that. On a new menu the focus starts on the first line that can take it, so the index is also the number of presses.

The header for menus says the arrow keys wrap, and a file menu is where that helps most, because its list can be long. With "one", "two" and "three" the sorted lines are "one", "three", "two". Up and Enter on a new menu must therefore give "two", and three Downs and Enter on another new menu must give "one". The names are picked so that sorted order differs from counting order, which makes a missing sort show up as well.

Escape before any choice is different from the Escape already tested. The present check says that Escape keeps "c\z" after a choice. It says nothing about a menu that has never been used, where a caller would probably look at chosen to decide whether there is a file to open. The new case moves the focus to the second line and then presses Escape. The dialog must return DIALOG_ESCAPE, and chosen must still be empty, so merely visiting a line does not count as choosing it.

The last case is about the buffer being reused. It chooses "sub\longer", then runs the same menu again and chooses "a". If the second copy were made without its terminator, chosen would read "aub\longer", and nothing tests that at present. Here I do want the same menu twice, so I set first_focus to the first child before the second run. That is the documented way to say where the focus starts, and it keeps the test independent of what the menu remembers.

I leave out running a menu over an empty folder. The result probably is that the dialog refuses to open, but that depends on how a group without children answers whether it can take the focus, and this still has to be checked before a test fixes it. I also leave out mouse clicks, because they would tie the test to pixel positions that depend on the font. What I do pin follows from the documented contracts of the menu and the file menu.

@@ -27,9 +27,12 @@
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
-class FileMenuListing : public ::testing::Test {
+// Gives a fixture an empty folder of its own for each test, and the means to fill it.
+template <class Fixture>
+class folder_test : public Fixture {
  protected:
   void SetUp() override {
+    Fixture::SetUp();
     // Has to be a writable array: mkdtemp replaces the X characters in place with the name it
     // picked.
     char name[] = "/tmp/morli-files-XXXXXX";
@@ -45,6 +48,7 @@
     // removed without being followed, so the loops made below do no harm.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    Fixture::TearDown();
   }
 
   void file(const std::string& relative) {
@@ -65,6 +69,8 @@
   std::string folder;
   std::string cwd_before;
 };
+
+class FileMenuListing : public folder_test<::testing::Test> {};
 
 TEST_F(FileMenuListing, FilesOfTheFolderComeFirstThenByteOrder) {
   file("b");
@@ -167,28 +173,29 @@
 }
 
 // The menu itself, run like a player would.
-class FileMenuDialog : public gui_screen_test {
+class FileMenuDialog : public folder_test<gui_screen_test> {
  protected:
-  void SetUp() override {
-    gui_screen_test::SetUp();
-    char name[] = "/tmp/morli-files-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    folder = name;
-    // Made out of order on purpose of the check: the menu has to sort "A" before "b" itself.
-    for (const char* f : {"b", "A", "c/z"}) {
-      fs::create_directories(fs::path(folder + "/" + f).parent_path());
-      std::fclose(std::fopen((folder + "/" + f).c_str(), "w"));
-    }
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    gui_screen_test::TearDown();
-  }
-  std::string folder;
+  // What the menu's lines say, from top to bottom.
+  static lines texts(m_filemenu& menu) {
+    lines found;
+    node_iterator<m_text> items(&menu.children);
+    while (m_text* item = items.next()) found.push_back(item->text);
+    return found;
+  }
+
+  // Opens the menu, presses the keys one per step and gives the code the dialog closed with.
+  int press(m_filemenu& menu, const std::vector<int>& keys) {
+    scripted_input input;
+    int at_step = 0;
+    for (int key : keys)
+      input.type(++at_step, key, key == KEY_ENTER ? 13 : key == KEY_ESC ? 27 : 0);
+    return run(input, &menu);
+  }
 };
 
 TEST_F(FileMenuDialog, LinesAreChoicesAndEnterFillsTheChosenPath) {
+  // Made out of order on purpose: the menu has to sort "A" before "b" itself.
+  for (const char* name : {"b", "A", "c/z"}) file(name);
   m_filemenu menu(folder.c_str());
   // The lines exist as soon as the menu is constructed, before any dialog runs. A wrong count ends
   // the test here, ahead of the unchecked casts below.
@@ -202,6 +209,8 @@
     EXPECT_EQ(line->code, 1);
   }
 
+  EXPECT_STREQ(menu.chosen, "") << "nothing is chosen before the dialog runs";
+
   scripted_input input;
   input.type(1, KEY_DOWN);
   input.type(2, KEY_DOWN);
@@ -217,4 +226,57 @@
   EXPECT_STREQ(menu.chosen, "c\\z") << "Escape keeps the last choice";
 }
 
+TEST_F(FileMenuDialog, EveryLineIsChosenUnderItsListedPath) {
+  file("sub/deep/x");
+  file("sub/a");
+  file("b");
+  file(".hidden");
+  link("sub/up", ".."); // leads back to the folder, so it adds no line
+  const lines listed = list();
+  ASSERT_EQ(listed, (lines{"b", "sub\\a", "sub\\deep\\x"}));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    // A new menu each time, so that the focus starts on the first line.
+    m_filemenu menu(folder.c_str());
+    EXPECT_EQ(texts(menu), listed);
+    std::vector<int> keys(i, KEY_DOWN);
+    keys.push_back(KEY_ENTER);
+    EXPECT_EQ(press(menu, keys), 1);
+    EXPECT_STREQ(menu.chosen, listed[i].c_str());
+  }
+}
+
+TEST_F(FileMenuDialog, ArrowKeysWrapAtBothEnds) {
+  // In menu order: "one", "three", "two".
+  for (const char* name : {"one", "two", "three"}) file(name);
+  m_filemenu upwards(folder.c_str());
+  EXPECT_EQ(press(upwards, {KEY_UP, KEY_ENTER}), 1);
+  EXPECT_STREQ(upwards.chosen, "two");
+
+  m_filemenu downwards(folder.c_str());
+  EXPECT_EQ(press(downwards, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}), 1);
+  EXPECT_STREQ(downwards.chosen, "one");
+}
+
+TEST_F(FileMenuDialog, EscapeBeforeAnyChoiceLeavesThePathEmpty) {
+  file("a");
+  file("b");
+  m_filemenu menu(folder.c_str());
+  EXPECT_EQ(press(menu, {KEY_DOWN, KEY_ESC}), DIALOG_ESCAPE);
+  EXPECT_STREQ(menu.chosen, "") << "having the focus is not being chosen";
+}
+
+TEST_F(FileMenuDialog, AShorterChoiceReplacesALongerOneWhole) {
+  file("a");
+  file("sub/longer");
+  m_filemenu menu(folder.c_str());
+  EXPECT_EQ(press(menu, {KEY_DOWN, KEY_ENTER}), 1);
+  EXPECT_STREQ(menu.chosen, "sub\\longer");
+
+  // The same menu again, told to start on its first line. Nothing of the longer path may remain
+  // behind the shorter one.
+  menu.first_focus = static_cast<g_gadget*>(nth(&menu.children, 0));
+  EXPECT_EQ(press(menu, {KEY_ENTER}), 1);
+  EXPECT_STREQ(menu.chosen, "a");
+}
+
 } // namespace
